Pausing the current track updates the pause mark and the pictures, but the handler does not record where the track was paused. During ordinary playback, pausing the track in the player in use should make that position its resume point, so that it survives a later stop. Pauses within five seconds of the start or the known end, during a track start or at a later preview point should leave the stored point alone.

When a player reports `playstate::Paused` and `s.Paused` is still false, the handler sets `s.Paused`, checks `mnusystemtraypause` and calls `setPictures("pause", 101)`. It never reads the player's position. At that moment the position is known only to the player, so it can be lost if the player is stopped or given another file before other code stores it. A pause is the clearest sign of where the user means to continue, so I want the collection to learn the position there.

The store already has `keepResumePoint`, which takes seconds, sets the current track's resume point and marks the track unsaved when the point moved. It also does nothing without a current track or for a position that no resume point holds. Calling it is better than writing the track tables directly from the handler, because those checks and the unsaved mark stay in one place. I call it only in the branch that enters the pause, so a repeated paused state while `s.Paused` is already true does not store the position again.

Not every pause says where the current track was left. The compact and video windows pass their own players to `playStateEffects`, so I compare the player's address with that of `activePlayer()`. While a track start runs, a pause may belong to the old file or to the loading of the new one, so `trackStarting()` excludes it. A nonzero `PreviewPointIndex` probably means that the preview has jumped to a later point, which is not the user's own place in the file, so I skip that case too.

The ends of the file need a rule as well. With auto start off, a file loads paused, and a pause at 0 would overwrite a useful stored point. A point in the last seconds would make the next resume play only the tail. I therefore require at least 5 seconds from the start and, when the duration is known, at least 5 seconds before the end. The duration reads 0 while it is unknown, and in that case only the lower bound applies. A file whose known duration is shorter than 10 seconds never has its point changed by a pause.

Take a 600-second track with no stored point, paused at 245 seconds in the player in use. Today the handler changes the mark and the pictures and leaves the resume point at 0; with the new check it passes 245 to `keepResumePoint`. A pause at 598 is beyond the 595 limit, so the stored point stays as it is, and so does one at 0. Tests should pin down these three positions, the exact bounds 5 and 595, an unknown duration, and a pause reported by a player other than the active one. They should also check that the pause mark and picture still change when the position is not stored.

@@ -1,10 +1,26 @@
 // The player state events: transport pictures, window and tray icons, the
-// pause mark, and the hand-over of a finished file to the timer tick. The
-// compact and video windows' players share the same handling.
+// pause mark and the resume point a pause leaves, and the hand-over of a
+// finished file to the timer tick. The compact and video windows' players
+// share the same handling.
 #include "app/program.h"
 #include "playback/playback.h"
 
 namespace tarvolin {
+
+namespace {
+
+// Seconds at either end of a file where a pause is no place to resume from.
+constexpr double kPauseEdgeSeconds = 5.0;
+
+// Whether a pause at `position` in a file of `duration` seconds (0 while
+// unknown) is a place to resume from: a file loaded paused stands at 0, and
+// a point in the last seconds would play only the tail of the file.
+bool worthResuming(double position, double duration) {
+    if (position < kPauseEdgeSeconds) return false;
+    return duration <= 0 || position <= duration - kPauseEdgeSeconds;
+}
+
+}  // namespace
 
 void Playback::WindowsMediaPlayer1_PlayStateChange(int /*NewState*/) {
     playStateEffects(app.Form1.WindowsMediaPlayer1);
@@ -30,6 +46,14 @@
         s.Paused = true;
         f.mnusystemtraypause.setChecked(true);
         setPictures("pause", 101);
+        // The current track resumes from where it was paused. A pause of
+        // another player, during a track start or at a later preview point
+        // does not tell where the user left the track.
+        if (!trackStarting() && &player == &activePlayer() && s.PreviewPointIndex == 0) {
+            const double position = player.controls.currentPosition();
+            if (worthResuming(position, player.currentMedia.duration()))
+                app.collection.keepResumePoint(position);
+        }
     } else if (player.playState() == playstate::Playing && s.Paused) {
         s.Paused = false;
         f.mnusystemtraypause.setChecked(false);
